Wake the exec event reader for the record that makes it necessary. Today the wake-up is decided before the record is in the ring. A record that takes the waiting data past `vx_wake_bytes` therefore wakes nobody, and a reader that sets `vx_reader_asleep` while a record is being written can sleep on with that record unread. An interpreter start then waits for a later record or the next poll, which defeats the purpose of both variables. The record layout and the meaning of the counters must stay, and an occasional wake-up that brings no record is acceptable.

The end of `report` computes `wake` first and then hands it to `bpf_ringbuf_output`. The value is `BPF_RB_FORCE_WAKEUP` when `vx_reader_asleep` is set or when `bpf_ringbuf_query` returns at least `vx_wake_bytes`, and `BPF_RB_NO_WAKEUP` otherwise. Both inputs describe the ring before the current record is in it. The decision is therefore already old when the record becomes readable, and nothing looks at it again.

The threshold shows this without any concurrency. `vx_wake_bytes` defaults to 1 << 20, which is 1048576. Suppose 1048000 bytes are waiting and a record with 4096 argument bytes arrives. Its fixed fields take 96 bytes and the ring adds an 8-byte header, so it occupies 4200 bytes. The query returns 1048000, which is below the threshold, and the record goes out with `BPF_RB_NO_WAKEUP`. Now 1052200 bytes are waiting, yet the reader is woken only if another record follows. The comment on `vx_wake_bytes` promises a wake-up once that much is waiting.

The sleeping flag has the more harmful variant, a classic lost wake-up. One CPU reads `vx_reader_asleep` as 0 and settles on no wake-up. The reader then sets the flag to 1, finds the ring empty and goes to sleep, and only after that does the CPU commit its record. The comment says the next record wakes a sleeping reader at once, but this one does not. On a quiet machine the following interpreter start may be a long way off, so the record waits for the reader's own timeout.

Moving the check closer to the output cannot close this window. Even with reserve and submit in place of `bpf_ringbuf_output`, the flag has to be read before the commit that takes it as an argument. The condition must be tested again after the commit. If the reader sets its flag before looking at the ring a last time, either it sees the record or the program sees the flag. The kernel publishes a record header with an atomic exchange, which should order the later read of the flag. The reader's side of that order, flag first and a full barrier before the last look, still has to be checked in the daemon.

A second test needs a way to wake the reader when the real record is already committed. The ring buffer wakes only on a submit, a discard or an output, so I reserve an 8-byte sample and discard it with `BPF_RB_FORCE_WAKEUP`. With its header it takes 16 bytes of ring space. Discarded samples are a regular part of the ring format, and the libbpf reader skips them without calling the handler. The daemon probably relies on that reader. If it walks the ring itself, its handling of the discard bit has to be confirmed.

I keep the first test as well. When the reader is known to be asleep or the threshold is already reached, the record itself can carry the wake-up, and no extra sample is needed. Sending every record with `BPF_RB_NO_WAKEUP` and always waking through a discard would be shorter, but it would spend ring space on each such record and would depend on a second reservation just when the ring is filling up. So the second test runs only after a successful output that did not force a wake-up.

With the new lines, the threshold example outputs the record quietly, queries again and gets 1052200 if the reader has consumed nothing meanwhile. That is above 1048576, so the discarded sample wakes the reader. In the sleeping case the second read of `vx_reader_asleep` returns 1 and leads to the same wake-up. If the ring holds 5000 bytes and the flag stays 0, both tests are false and the reader is left to its polling, as before.

Two CPUs can also interleave so that one forces a wake-up while the other's earlier record is still being copied. The reader stops at the unfinished record and may go back to sleep. The CPU that finishes that record now tests the flag after its commit, so it delivers the missing wake-up itself.

Some cases need no special treatment. If the reader polls the record before the second test and then sleeps, it gets one wake-up with nothing to read, which is harmless. If the small reservation fails, the ring is full, and the reader still has its next poll. A failed output still increments `vx_lost` and returns without a second test. The discarded sample touches neither `vx_lost` nor `vx_reported`, so the counters keep counting interpreter starts.

A test should set a small `vx_wake_bytes`, leave `vx_reader_asleep` at 0 and start one interpreter whose record crosses the threshold. A blocking wait on the ring must then return without a second start. It should also check that `vx_reported` rises by exactly one and that the handler receives exactly one record. The race on the flag is hard to force from outside, so I would cover it with a stress loop that toggles the flag around its last look at the ring. All three hooks need loading too, since the verifier has to accept the reserve and discard pair in each.

@@ -14,19 +14,24 @@
 
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
 
-/* The reader is woken once this much is waiting; below it, it polls. */
+/* The reader is woken once this much is waiting, the record just written
+ * included; below it, it polls. */
 const volatile __u64 vx_wake_bytes = 1 << 20;
 
 /* Set by the daemon while the program runs. */
 struct vx_name_prefix vx_name_prefixes[VX_NAME_PREFIXES] = {};
 /* The reader has seen nothing for a while and sleeps: the next record wakes
- * it at once, instead of at its next poll. */
+ * it at once, instead of at its next poll. The reader sets this before it
+ * looks at the ring a last time; the program reads it again after a record
+ * is in the ring, so that one of the two notices the other. */
 __u32 vx_reader_asleep = 0;
 
 /* Read by the daemon. */
 __u64 vx_reported = 0;
 __u64 vx_lost = 0;
 
+/* Besides the records, the ring carries discarded samples: they hold nothing
+ * and only wake the reader, which skips them. */
 struct {
   __uint(type, BPF_MAP_TYPE_RINGBUF);
   __uint(max_entries, 4 << 20);
@@ -76,6 +81,34 @@
   return interpreter_name(name);
 }
 
+/* Whether the reader is to be woken now: it sleeps, or enough is waiting. */
+static __always_inline int reader_due(void) {
+  return vx_reader_asleep || bpf_ringbuf_query(&vx_events, BPF_RB_AVAIL_DATA) >= vx_wake_bytes;
+}
+
+/* Wakes the reader for records already in the ring. Only a commit can wake
+ * it, so an empty sample is reserved and discarded. Without room for even
+ * that the ring is full, and the reader is left to its next poll. */
+static __always_inline void wake_reader(void) {
+  void *sample = bpf_ringbuf_reserve(&vx_events, sizeof(__u64), 0);
+  if (sample) bpf_ringbuf_discard(sample, BPF_RB_FORCE_WAKEUP);
+}
+
+/* Copies the first `size` bytes of the record into the ring and counts it.
+ * A wake-up known to be due beforehand goes out with the record. Otherwise
+ * the question is asked again once the record is in the ring: it may have
+ * reached the threshold itself, or the reader may have gone to sleep
+ * without seeing it. */
+static __always_inline void deliver(struct vx_exec_record *r, __u64 size) {
+  int woken = reader_due();
+  if (bpf_ringbuf_output(&vx_events, r, size, woken ? BPF_RB_FORCE_WAKEUP : BPF_RB_NO_WAKEUP) != 0) {
+    __sync_fetch_and_add(&vx_lost, 1);
+    return;
+  }
+  __sync_fetch_and_add(&vx_reported, 1);
+  if (!woken && reader_due()) wake_reader();
+}
+
 /* The record of an interpreter's start: rare, so every field is read with
  * the probing reads that work on any hook. */
 static __always_inline int report(struct task_struct *task, struct mm_struct *mm, struct file *exe, __u64 ino) {
@@ -109,14 +142,7 @@
   }
   r->args_len = len;
 
-  __u64 wake = vx_reader_asleep || bpf_ringbuf_query(&vx_events, BPF_RB_AVAIL_DATA) >= vx_wake_bytes
-                   ? BPF_RB_FORCE_WAKEUP
-                   : BPF_RB_NO_WAKEUP;
-  if (bpf_ringbuf_output(&vx_events, r, offsetof(struct vx_exec_record, args) + len, wake) != 0) {
-    __sync_fetch_and_add(&vx_lost, 1);
-  } else {
-    __sync_fetch_and_add(&vx_reported, 1);
-  }
+  deliver(r, offsetof(struct vx_exec_record, args) + len);
   return 0;
 }
 
